The pitch test plays single-note and major-chord questions and measures what sounds, but it plays no interval question, although intervals are one of the three skills the program trains. A wrong upper note or a missed transposition there would go unnoticed by this test. Please cover a perfect fifth on C4 with the piano and sine sounds, both untransposed and with transposition D.

questionSoundsAtItsFrequencies chooses its question from a boolean column, chord. When it is true, the test plays a ChordQuestion with Chord::maj; otherwise it plays a SolvaneQuestion. A boolean has room for two kinds of question, but TrainingMode has three: solvane, intervals and chords. SoundGenerator::play accepts an interval question too and is meant to play both its notes together, so this test leaves one supported kind of question unmeasured.

I replace the boolean with an integer column, mode, that holds the TrainingMode raw value. A second boolean for intervals would allow a meaningless row with both flags set, and a separate test function would have to repeat the frequency checks. With mode, the seven present rows keep their sounds, transpositions, notes and frequencies: false becomes solvane and true becomes chords. The final else branch still builds the SolvaneQuestion, so those rows play the same questions as before.

Perfect fifth is a good choice because the expected frequencies are already in use. Interval::perf5 has raw value 6 and spans seven semitones, so a root of C4 gives G4, and the pair should sound at 261.63 and 392.00 Hz. Both values are in cMajor, which the piano and sine chord rows already expect to find. E4 at 329.63 Hz must be absent, which tells the fifth apart from the major chord on the same root. With transposition 8 the pair moves up a whole tone to D4 and A4, 293.66 and 440.00 Hz, and the untransposed 261.63 and 392.00 Hz must be gone.

Take the untransposed piano fifth as an example. Under the present columns it cannot be expressed: chord = true on C4 plays C, E and G, so 329.63 Hz is present, while chord = false plays C alone, so 392.00 Hz is missing. With mode = intervals the test builds an IntervalQuestion on C4 and requires energy at 261.63 and 392.00 Hz and none at 329.63 Hz. The existing row "sine A4" has chord = false today and mode = solvane afterwards, and in both cases it plays A4 alone and looks for 440.0 Hz.

I keep the absent frequencies well away from the sounding ones. In the transposed fifth the closest pair is 261.63 against 293.66 Hz, 32 Hz apart, which is wider than the gap between 440.0 and 415.30 Hz that the A4 rows already rely on. I leave out the semitones beside G4, because a wrong upper note already fails the check for 392.00 Hz. The root is a fixed note rather than Note::none, so nothing is drawn at random. The interval is also fixed in the test body, as Chord::maj is for chords. If the setting were applied to only one of the two notes, the transposed rows should fail, since one expected frequency would be missing.

@@ -120,7 +120,7 @@
     {
         QTest::addColumn<int>("sound");
         QTest::addColumn<int>("transposition");
-        QTest::addColumn<bool>("chord");
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("note");
         QTest::addColumn<QList<double>>("present");
         QTest::addColumn<QList<double>>("absent");
@@ -128,30 +128,43 @@
         // -1 leaves the transposition setting unwritten, since the case writes it only when it is
         // 0 or more.
         const int none = -1;
+        const int solvane = TrainingMode::solvane;
+        const int intervals = TrainingMode::intervals;
+        const int chords = TrainingMode::chords;
         const QList<double> cMajor { 261.63, 329.63, 392.00 };
         const QList<double> dMajor { 293.66, 369.99, 440.00 };
+        const QList<double> cFifth { 261.63, 392.00 };
+        const QList<double> dFifth { 293.66, 440.00 };
         // Absent frequencies are the semitones either side of A4, 415.30 and 466.16 Hz.
-        QTest::newRow("piano A4") << 0 << none << false << int(Note::a) << QList { 440.0 } << QList { 415.30, 466.16 };
-        QTest::newRow("sine A4") << 5 << none << false << int(Note::a) << QList { 440.0 } << QList { 415.30, 466.16 };
+        QTest::newRow("piano A4") << 0 << none << solvane << int(Note::a) << QList { 440.0 } << QList { 415.30, 466.16 };
+        QTest::newRow("sine A4") << 5 << none << solvane << int(Note::a) << QList { 440.0 } << QList { 415.30, 466.16 };
         // With transposition 8 the written A4 must sound at 493.88 Hz, a whole tone higher, with
         // nothing left at 440 Hz.
         QTest::newRow("piano A4, transposition D")
-            << 0 << 8 << false << int(Note::a) << QList { 493.88 } << QList { 440.0 };
+            << 0 << 8 << solvane << int(Note::a) << QList { 493.88 } << QList { 440.0 };
+        // A perfect fifth on C4 must sound C4 and G4 without the E4 of the chord; transposed it
+        // becomes D and A, and the untransposed C and G must be gone.
+        QTest::newRow("piano perfect fifth C4") << 0 << none << intervals << int(Note::c) << cFifth << QList { 329.63 };
+        QTest::newRow("sine perfect fifth C4") << 5 << none << intervals << int(Note::c) << cFifth << QList { 329.63 };
+        QTest::newRow("piano perfect fifth C4, transposition D")
+            << 0 << 8 << intervals << int(Note::c) << dFifth << QList { 261.63, 392.00 };
+        QTest::newRow("sine perfect fifth C4, transposition D")
+            << 5 << 8 << intervals << int(Note::c) << dFifth << QList { 261.63, 392.00 };
         // A C major triad must sound C4, E4 and G4 with no D4; transposed it becomes D, F♯ and A,
         // and the untransposed C and E must be gone.
-        QTest::newRow("piano major chord C4") << 0 << none << true << int(Note::c) << cMajor << QList { 293.66 };
-        QTest::newRow("sine major chord C4") << 5 << none << true << int(Note::c) << cMajor << QList { 293.66 };
+        QTest::newRow("piano major chord C4") << 0 << none << chords << int(Note::c) << cMajor << QList { 293.66 };
+        QTest::newRow("sine major chord C4") << 5 << none << chords << int(Note::c) << cMajor << QList { 293.66 };
         QTest::newRow("piano major chord C4, transposition D")
-            << 0 << 8 << true << int(Note::c) << dMajor << QList { 261.63, 329.63 };
+            << 0 << 8 << chords << int(Note::c) << dMajor << QList { 261.63, 329.63 };
         QTest::newRow("sine major chord C4, transposition D")
-            << 5 << 8 << true << int(Note::c) << dMajor << QList { 261.63, 329.63 };
+            << 5 << 8 << chords << int(Note::c) << dMajor << QList { 261.63, 329.63 };
     }
 
     void questionSoundsAtItsFrequencies()
     {
         QFETCH(int, sound);
         QFETCH(int, transposition);
-        QFETCH(bool, chord);
+        QFETCH(int, mode);
         QFETCH(int, note);
         QFETCH(QList<double>, present);
         QFETCH(QList<double>, absent);
@@ -165,7 +178,10 @@
             settings.defaults().set(QStringLiteral("transposition"), transposition);
         SoundGenerator generator(instrument);
         const Pitch root { Note::fromRawValue(note).value(), 4 };
-        if (chord) {
+        if (mode == TrainingMode::intervals) {
+            const IntervalQuestion question(TrainingMode::intervals, root, Interval::perf5);
+            generator.play(&question, false);
+        } else if (mode == TrainingMode::chords) {
             const ChordQuestion question(TrainingMode::chords, root, Chord::maj);
             generator.play(&question, false);
         } else {
